A gradient ellipse that hangs over the edge of the bitmap is still rasterised at its full size, even though the overhanging part can never show. One that lies off the bitmap entirely is also rasterised, and it displaces the kept picture. Please rasterise just the part that can land on the bitmap, and settle an ellipse that misses the bitmap without any rasterising. The visible pixels should stay the same.

Today the size of the kept picture comes from the ellipse's box alone. `left`, `top`, `width` and `height` are the floor and ceiling of the shifted box with one extra pixel on every side, and the bitmap's size plays no part. Take an 800 by 600 bitmap with no grid shift and a box from 700 to 1300 across and 100 to 700 down. That gives `left` 699, `top` 99 and a picture of 602 by 602 pixels, although most of those pixels lie beyond the right and bottom edges. Move the box to 900 to 1500 across and the picture is just as large, yet none of it can show.

I want to cut the span on each axis to the bitmap before anything is made. A small helper, `picturedSpan`, does the same floor, ceiling and one pixel of `Spill`, then clamps both ends to 0 and the bitmap's size. In the first example the spans become 699 to 800 and 99 to 600, so the picture is 101 by 501 pixels. In the second, both ends of the horizontal span clamp to 800, the width is 0, and the function returns true. Both the Cairo and the GDI+ callers simply return on true, so the library is not asked to draw something that cannot appear.

The cut makes the picture depend on the bitmap as well as on the key. Matching `key` alone would then be wrong: a picture cut for a small bitmap could be laid on a larger one and leave part of the ellipse missing. `GradientEllipseKey` describes the ellipse and its gradient in device space, so I prefer to leave it alone and compare the kept picture's position and size as well. An ellipse whose padded box lies inside both bitmaps gets the same rectangle on each, and its picture is still reused.

The spans now have to be known before that comparison, so they are computed ahead of the `MaxPictureSide` test. That is safe because the helper clamps in double and converts to int afterwards, so even a very distant box cannot overflow the conversion. The limit itself stays, and an ellipse past it that touches the bitmap still goes to the library, as its picture is never kept. The comment about protecting the conversions has to change, since the limit no longer does that. The rasteriser is already given an arbitrary top-left pixel, so a cut picture should need nothing new from it; I still have to check that both realisations give the same edge pixels.

A test should compare a page with an overhanging ellipse against the library's own drawing, with a rasteriser that records the rectangle it receives. It should also check that an ellipse off the bitmap returns true without a rasteriser call and leaves the kept picture usable. The last case is the same overhanging ellipse on a small bitmap and then on a larger one, where the picture must be made again.

@@ -21,6 +21,22 @@
 // Anti-aliasing reaches into the pixels that a shape's bounds touch; a pixel touched lies within
 // one pixel of the bounds.
 constexpr double Spill = 1.0;
+
+// The pixels along one axis from first up to, but not including, end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels that the stretch from low to high touches, widened by Spill at both ends and cut to a
+// bitmap of size pixels; first equals end when none is left. 10.3 to 20.6 gives pixels 9 to 21 on
+// a bitmap of 100 pixels, and 9 to 15 on one of 16.
+PixelSpan picturedSpan(double low, double high, int size) {
+    // Clamped before the conversion, so that a distant stretch stays in the range of int.
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(low) - Spill, 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(high) + Spill, 0.0, limit))};
+}
 
 bool finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -234,23 +250,28 @@
                                  e.y2 * t.scale + t.offsetY,
                                  e.colour1,
                                  e.colour2};
-    // One picture is kept, so alternating between two different ellipses rasterises each time.
+    // The picture holds only what can land on the bitmap; whole pixels, so that the library
+    // rasterises as it does on the page.
+    const double shift = direct.gridShift;
+    const PixelSpan across = picturedSpan(box.left + shift, box.right + shift, direct.pixels.width);
+    const PixelSpan down = picturedSpan(box.top + shift, box.bottom + shift, direct.pixels.height);
+    const int left = across.first;
+    const int top = down.first;
+    const int width = across.end - left;
+    const int height = down.end - top;
+    if (width <= 0 || height <= 0) return true;  // off the bitmap
+
+    // One picture is kept, so alternating between two different ellipses rasterises each time. Its
+    // place and size are compared too, as a bitmap of another size may cut the same ellipse
+    // elsewhere.
     GradientEllipsePicture& kept = surfaceCaches().gradientEllipse;
-    if (!kept.made || !(kept.key == key)) {
+    if (!kept.made || !(kept.key == key) || kept.left != left || kept.top != top || kept.width != width ||
+        kept.height != height) {
         constexpr double MaxPictureSide = 8192;
-        // Bounds the picture's memory and keeps the conversions to int below in range.
+        // An ellipse this large or this far out is left to the library.
         if (std::fabs(box.left) >= MaxPictureSide || std::fabs(box.top) >= MaxPictureSide ||
             box.right - box.left >= MaxPictureSide || box.bottom - box.top >= MaxPictureSide)
             return false;
-        // The picture spans the pixels the box touches and one more on every side, for the
-        // anti-aliasing; whole pixels, so that the library rasterises as it does on the page.
-        const double shift = direct.gridShift;
-        // With no shift, a box from 10.3 to 20.6 gives left 9 and width 13, covering pixels 9 to
-        // 21.
-        const int left = static_cast<int>(std::floor(box.left + shift)) - 1;
-        const int top = static_cast<int>(std::floor(box.top + shift)) - 1;
-        const int width = static_cast<int>(std::ceil(box.right + shift)) + 1 - left;
-        const int height = static_cast<int>(std::ceil(box.bottom + shift)) + 1 - top;
         // Cleared before the old pixels are overwritten, so a failed rasterisation cannot leave a
         // picture that still matches the old key.
         kept.made = false;
